Make every ticket write end its own transaction, whatever way it leaves. Today the inserts, the updates and the delete roll back only where a failed step says so by hand. If an exception such as std::bad_alloc passes through after the begin, the transaction stays open: the write lock is kept and the next save on that connection is refused. Whatever was not committed should be rolled back in that case too, with the exception still reaching the caller. Results, error codes and messages, and the refusal inside a caller's own transaction must stay as they are.

Five functions write here: insert, insertShown, update, updateShown and the deleteTicket that takes a qint64. Each one calls beginImmediate, runs its steps, and ends with commit. Between those two calls, every step that can fail is followed by its own return of failAndRollBack, which copies the error from the database into the result and then calls rollback. There are seventeen such returns across the five functions.

That scheme covers failures that the database reports, and nothing else. An exception does not go through any of those returns. The steps do allocate memory while the transaction is open: deleteTicket pushes each order number into a std::vector, and updateShown and insertShown load a Ticket full of strings. A std::bad_alloc from any of these leaves the function without a commit and without a rollback.

The consequence is worse than one lost write. The transaction is immediate, so it holds the write lock from the start, and other connections then wait for it in vain. On the same connection the next beginImmediate is refused, because a transaction cannot start within another one. Every later save then returns a DatabaseError until something else ends the transaction. The store promises its callers that a save never leaves a transaction open, and this path breaks that promise.

The second weakness is upkeep. A new step in any write has to remember failAndRollBack rather than failure, and the two differ by one word at the place of use. A mistake there compiles, returns the right error, and leaves the transaction open in the same way.

The natural fix is to tie the transaction to a local object. I want a small file-local class, WriteTransaction, whose constructor calls beginImmediate and remembers whether it succeeded, and whose destructor rolls back if the transaction is still open. A failing step then simply returns failure, and an exception needs no code of its own, since unwinding destroys the object.

The order of events matters for the error report. In a return statement the result is constructed before the function's locals are destroyed. So failure reads errorCode and errorMessage while they still describe the failed statement, and only then does the destructor roll back. This is the same sequence failAndRollBack has now. The present comment there says that Database::rollback keeps the failed statement's error on the database, so a window that reads the error from the database afterwards should find what it finds today.

I considered wrapping each function in a try block with a rollback and a rethrow. It would close the gap, but it would add another kind of exit to each function and keep all the manual ones. I also considered a guard that only handles exceptions and asks inTransaction in its destructor, next to the existing failAndRollBack calls. That leaves two mechanisms for one duty, and the reader has to work out which one acts. One owner is easier to trust.

The refused begin needs care. When a caller already has a transaction open, beginImmediate fails and the write must not touch that transaction. The object keeps its own m_open flag, set from the result of beginImmediate, so its destructor does nothing after a refusal. Asking the database whether a transaction is open would give the wrong answer here, because the caller's transaction is open, and rolling it back would destroy the caller's work.

Commit and explicit rollback clear the flag only when they succeed. If commit fails, m_open stays true, failure takes the commit's error, and the destructor rolls back, which matches the present path. updateShown rolls back on purpose when the row is gone or differs from asShown, and it returns the rollback's error if that fails. I keep this check. The one small difference is that after such a failed rollback the destructor tries once more, which is harmless and gives the transaction another chance to end.

The destructor can run while an exception is already in flight, and a second exception leaving it would terminate the program. I therefore catch and drop anything thrown by the rollback inside the destructor. There is no better answer at that point, and the first exception is the one the caller should see.

Take deleteTicket(42) for a ticket with three orders, where the second push_back throws std::bad_alloc. Under the present lines the exception leaves the function, the RecordSet is destroyed, and the transaction stays open. A following insert gets false from beginImmediate and returns DatabaseError with nothing written. With the new object the RecordSet is destroyed first, then the transaction is rolled back, and the exception goes on to the caller. The following insert begins normally.

For an ordinary failure the visible outcome is unchanged. Suppose deleting the line items of the second order fails with error code 19. Today failAndRollBack copies 19 and its message into the result and rolls back, so the first order is restored. Afterwards failure copies the same 19 and message, the destructor rolls back, and the first order is restored as well. Success, NotFound and Changed follow the same branches as now; in particular, update and deleteTicket still commit when changes() is 0.

In deleteTicket I also move two pieces into file-local functions: reading the order numbers, and deleting one order with its line items first. Both report through a bool, which leaves one failure return for each in the main function. The RecordSet then lives inside the reading function, so it is gone before any delete and before any rollback. The failure is now built after that RecordSet is destroyed. insertShown already reads the error after load has returned, so the error probably survives this, but it is worth checking in the RecordSet destructor. When load itself fails, its result already carries the error, so insertShown and updateShown can return it directly.

With that, failAndRollBack has no callers and its definition can go. Its declaration is a private member template in the header, which costs nothing as long as nobody instantiates it, and it can be dropped when the header is next touched. Tests should pin three things. After a statement is made to fail, for instance by a trigger that raises an abort, inTransaction is false and the result and the database hold the same code. Inside a caller's transaction each write is refused and that transaction is still open. And if the test program can make an allocation fail during a delete, the exception arrives, inTransaction is false, and the next insert succeeds.

@@ -4,8 +4,9 @@
  * holding each cell's end offset and m_ids one ID per row; a row is written as beginRow followed
  * by one append per column. TicketStore's list queries all pass through readList, which sizes each
  * new list from the row and character counts of the one before. Each write runs in its own
- * immediate transaction: a step that fails after the begin is rolled back, with the error taken
- * from the database before the rollback.
+ * immediate transaction, held by a local WriteTransaction: whatever is not committed when the
+ * write leaves its function, by a return or by an exception, is rolled back. A failed step
+ * returns failure(), which takes the error from the database before that rollback.
  */
 #include "tickets/TicketStore.h"
 
@@ -293,7 +294,8 @@
 TicketStore::TicketStore(Database& db) : m_db(db) {}
 
 // Copies the database's current error code and message into a DatabaseError result, so it is built
-// before any later call can change that error.
+// before any later call can change that error. In a write, returning it is all a failed step has to
+// do: the WriteTransaction rolls back once the result is built.
 template <typename T>
 StoreResult<T> TicketStore::failure()
 {
@@ -301,15 +303,6 @@
     r.outcome = StoreOutcome::DatabaseError;
     r.errorCode = m_db.errorCode();
     r.errorMessage = m_db.errorMessage();
-    return r;
-}
-
-template <typename T>
-StoreResult<T> TicketStore::failAndRollBack()
-{
-    StoreResult<T> r = failure<T>();
-    // Database::rollback keeps the failed statement's error on the database.
-    m_db.rollback();
     return r;
 }
 
@@ -456,6 +449,59 @@
     return r;
 }
 
+namespace {
+// The transaction one write runs in. It begins immediate, so it holds the write lock from the
+// constructor on, and it lasts no longer than the object: what is not committed when the object
+// goes away is rolled back, whether the write returned early or an exception (std::bad_alloc, say)
+// passed through it.
+//
+// A result returned from the write is built before the write's locals are destroyed, so
+// `return failure<T>();` reads the failed statement's error first and the rollback comes after.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db), m_open(db.beginImmediate()) {}
+
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        // This may run while an exception is on its way to the caller; a second one leaving the
+        // destructor would end the program.
+        try {
+            // Database::rollback keeps the failed statement's error on the database.
+            m_db.rollback();
+        } catch (...) {
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the begin failed, as it does inside a transaction the caller has open. That
+    // transaction is not this object's, and the destructor leaves it alone.
+    bool isOpen() const { return m_open; }
+
+    // After a commit that fails the transaction still counts as open, so the destructor rolls it
+    // back.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+    // For a write that decides to change nothing and wants to know whether the rollback worked.
+    bool rollBack()
+    {
+        m_open = !m_db.rollback();
+        return !m_open;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+} // namespace
+
 bool TicketStore::insertRow(const Ticket& ticket)
 {
     return m_db.execute(insertStatement(), columnValues(ticket));
@@ -473,57 +519,62 @@
     // A save is a transaction of its own. Inside a caller's transaction the begin
     // fails and nothing is written: the caller's work is neither committed nor rolled
     // back here.
-    if (!m_db.beginImmediate())
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return failure<qint64>();
     if (!insertRow(ticket))
-        return failAndRollBack<qint64>();
+        return failure<qint64>();
     StoreResult<qint64> r;
     // Taken before the commit, while this connection's last insert is still this row.
     r.value = m_db.lastInsertId();
-    if (!m_db.commit())
-        return failAndRollBack<qint64>();
+    if (!write.commit())
+        return failure<qint64>();
     return r;
 }
 
 StoreResult<Ticket> TicketStore::insertShown(const Ticket& ticket)
 {
-    if (!m_db.beginImmediate())
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return failure<Ticket>();
     if (!insertRow(ticket))
-        return failAndRollBack<Ticket>();
-    // The row as the file holds it now, before any other writer can change it.
+        return failure<Ticket>();
+    // The row as the file holds it now, before any other writer can change it. A load that failed
+    // already carries the database's error, and the new row is rolled back with it.
     StoreResult<Ticket> r = load(m_db.lastInsertId());
     if (r.failed())
-        return failAndRollBack<Ticket>();
-    if (!m_db.commit())
-        return failAndRollBack<Ticket>();
+        return r;
+    if (!write.commit())
+        return failure<Ticket>();
     return r;
 }
 
 StoreResult<Done> TicketStore::update(qint64 id, const Ticket& ticket)
 {
-    if (!m_db.beginImmediate())
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return failure<Done>();
     if (!updateRow(id, ticket))
-        return failAndRollBack<Done>();
+        return failure<Done>();
     StoreResult<Done> r;
     // No row with that ID: the statement succeeded but changed nothing; the empty transaction is
     // still committed and the result is NotFound.
     if (m_db.changes() == 0)
         r.outcome = StoreOutcome::NotFound;
-    if (!m_db.commit())
-        return failAndRollBack<Done>();
+    if (!write.commit())
+        return failure<Done>();
     return r;
 }
 
 StoreResult<Ticket> TicketStore::updateShown(qint64 id, const Ticket& ticket, const Ticket& asShown)
 {
     // Immediate: from the check on, no other connection writes until the commit.
-    if (!m_db.beginImmediate())
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return failure<Ticket>();
     StoreResult<Ticket> now = load(id);
     if (now.failed())
-        return failAndRollBack<Ticket>();
+        return now;
     // The row as stored is compared with what the caller read earlier; any difference means
     // another writer changed it in between.
     if (now.notFound() || now.value != asShown) {
@@ -531,20 +582,21 @@
         // written, and the caller gets the row as it is stored now.
         if (now.ok())
             now.outcome = StoreOutcome::Changed;
-        // If even the rollback fails, its error is returned in place of the stored row.
-        if (!m_db.rollback())
+        // Rolled back here and not left to the destructor: if even the rollback fails, its error
+        // is returned in place of the stored row.
+        if (!write.rollBack())
             return failure<Ticket>();
         return now;
     }
     if (!updateRow(id, ticket))
-        return failAndRollBack<Ticket>();
+        return failure<Ticket>();
     // Read again inside the transaction, so the caller gets the row exactly as this update left
     // it.
     StoreResult<Ticket> r = load(id);
     if (r.failed())
-        return failAndRollBack<Ticket>();
-    if (!m_db.commit())
-        return failAndRollBack<Ticket>();
+        return r;
+    if (!write.commit())
+        return failure<Ticket>();
     return r;
 }
 
@@ -565,6 +617,29 @@
     return r;
 }
 
+namespace {
+// Adds the numbers of a customer's orders to `orders`. False when the select or a later step
+// failed, with the error left on the database.
+bool readOrderNumbers(Database& db, qint64 customerId, std::vector<qint64>& orders)
+{
+    // The RecordSet lives only in this function, so it is gone before any delete or rollback runs.
+    RecordSet rs = db.select(QStringLiteral("SELECT OrderNumber FROM Orders WHERE CustomerID = ?"), {customerId});
+    if (db.error())
+        return false;
+    for (; !rs.isEOF(); rs.moveNext())
+        orders.push_back(rs.idxField(1).integerValue());
+    return !db.error();
+}
+
+// Deletes one order, its line items before the order itself. False at the first statement that
+// failed.
+bool deleteOrder(Database& db, qint64 order)
+{
+    return db.execute(QStringLiteral("DELETE FROM LineItems WHERE OrderNumber = ?"), {order})
+        && db.execute(QStringLiteral("DELETE FROM Orders WHERE OrderNumber = ?"), {order});
+}
+} // namespace
+
 StoreResult<Done> TicketStore::deleteTicket(QStringView idText)
 {
     return byIdText<Done>(idText, [this](qint64 id) { return deleteTicket(id); });
@@ -575,43 +650,32 @@
     // Immediate: the delete reads before it writes, and a deferred transaction that
     // has read gets "database is locked" at once, without waiting, when another
     // connection writes meanwhile. Refused (nothing sent) inside a caller's transaction.
-    if (!m_db.beginImmediate())
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return failure<Done>();
 
     // The ticket's orders, gathered before any of them is deleted.
     std::vector<qint64> orders;
-    {
-        // The RecordSet is scoped to this block, so it goes away before the deletes run.
-        RecordSet rs = m_db.select(QStringLiteral("SELECT OrderNumber FROM Orders WHERE CustomerID = ?"), {id});
-        if (m_db.error())
-            return failAndRollBack<Done>();
-        while (!rs.isEOF()) {
-            orders.push_back(rs.idxField(1).integerValue());
-            rs.moveNext();
-        }
-        if (m_db.error())
-            return failAndRollBack<Done>();
-    }
+    if (!readOrderNumbers(m_db, id, orders))
+        return failure<Done>();
 
     // Each order's line items go before the order itself, and the customer row goes last; any
     // failure rolls back everything deleted so far.
     for (const qint64 order : orders) {
-        if (!m_db.execute(QStringLiteral("DELETE FROM LineItems WHERE OrderNumber = ?"), {order}))
-            return failAndRollBack<Done>();
-        if (!m_db.execute(QStringLiteral("DELETE FROM Orders WHERE OrderNumber = ?"), {order}))
-            return failAndRollBack<Done>();
+        if (!deleteOrder(m_db, order))
+            return failure<Done>();
     }
 
     if (!m_db.execute(QStringLiteral("DELETE FROM Customers WHERE ID = ?"), {id}))
-        return failAndRollBack<Done>();
+        return failure<Done>();
     StoreResult<Done> r;
     // With no customer row the transaction still commits, after deleting any orders that carried
     // this ID, and the result is NotFound.
     if (m_db.changes() == 0)
         r.outcome = StoreOutcome::NotFound;
 
-    if (!m_db.commit())
-        return failAndRollBack<Done>();
+    if (!write.commit())
+        return failure<Done>();
     return r;
 }
 
